The client flow tests judge delivered mail too loosely. If a message sits in both the main inbox and the requests tier, it is reported as being only in requests, so checks that expect requests still pass. Nothing compares the sender and text of a message tracked through the accept-token flow with what was sent. Some messages are sent but never fetched by their recipient, and an empty mailbox can crash the run instead of failing it. Each message delivered in the flow tests should be found exactly once by its recipient, with the right sender and text.

The core of the problem is the search loop in `deliver`. It walks "inbox" and then "requests", and every row whose id matches `out.report.id` overwrites `out.tier` and `out.description`. Nothing stops at the first match or counts the matches. The only check after the loop is that `out.tier` is not empty, so two matches look exactly like one.

That matters because of what the callers conclude from it. After the block, the test sends "still there?" and expects `refused.tier` to be "requests". Suppose a fault files that message in both folders. The loop sets the tier to "inbox", then replaces it with "requests", and the expectation holds. The failure that the test should catch, mail from a blocked sender showing up in the main inbox, passes unnoticed.

The same helper also checks less than it appears to. `fetched.stored` must be 1, but that number does not say which message was stored. The description is copied out without comparing its `body` or `sender` with the text and the person that `deliver` was given. A message stored under the right id but opened with the wrong text would therefore go through.

The bare-address test has a related weakness at its end. It calls `b.mail("all").front()` and compares only the `from` of that one row. If the folder is empty, `front()` on an empty vector is undefined behaviour, so the test binary may crash rather than report a failure. `ok` does not protect against this: it records the failure and returns a default value, so the test goes on. When there are two rows, the other one is not looked at by this check.

Finally, some messages are never followed to their destination. In the self-certifying test, "hello" is judged by the request count, the report and the contact, but B does not fetch it there. In the bare-address test, "reply" is checked only for its trust value. Both tests should end with the recipient holding the message.

I want one lookup that all these places share, so I put it in a helper, `arrival_of`, ahead of the fixture. It takes the recipient, the message id, the sender and the expected text. It collects every matching row from both folders together with the folder name, and expects exactly one. Only then does it open the row and compare `sender` with `from.key()` and `body` with the text sent. With any other count it returns an empty `Arrival`, so a caller that reads the tier gets an empty string, and no vector is accessed out of range.

A smaller repair would be to leave both loops at the first match in `deliver`. That only reverses the blind spot: a message in both folders would then read as "inbox", and the check on an admitted message would be the one that passes wrongly. Searching "all" would not help either, because it does not say which tier a row belongs to. Counting the matches over the two named folders is what exposes a double filing.

Take "still there?" filed in both folders. Today `deliver` returns "requests" as its tier, and the comparison with "requests" passes. With the helper, `found.size()` is 2, the expectation of 1 fails with the message text beside it, and the returned tier is empty, so `refused.tier` fails as well. For a message filed only in requests, `found.size()` is 1 and the tier is "requests", as today.

Now take a B whose mailbox stays empty after the fetch in the bare-address test. Today the last line calls `front()` on an empty vector. With the helper, the lookup of `first.id` finds 0 rows, records a failure, and returns a default description whose `from` is empty and differs from `a.short_address()`. The test fails in an ordinary, readable way and continues with "second" and "reply".

To look messages up by id, the bare-address test has to keep its send reports, so "first" and "reply" get named `SendReport` values, and their trust checks read from those. The sends stay in the same order, and the request count after "first" is still taken before "reply" goes out. The new fetch by A comes at the very end, and the fetch in the self-certifying test comes after its request count, so neither can disturb those numbers. Expecting B's short address for "reply" is sound because A has B's key on record by then, just as B has A's.

Within `deliver`, I keep the count of 1 and add that `stored_ids` holds exactly the id from the report. `Fetched` documents that list as the ids in the order stored, so this ties the fetch result to the message just sent. The old check for an empty tier is covered by the stricter count in the helper. I also assert the tier of "welcome" and "goodbye". The test itself notes that A has given B no token, so both belong in requests, and A accepting B by mistake would now be visible.

What the tests should pin down is therefore the same for each message they deliver: one row, the right sender and the right text, plus the tier or the displayed address where the test is about that. The one assumption I rely on is that a received body reads back exactly as it was typed. The sent copies in the bare-address test already compare equal to "first" and "second" through the same `describe` call, so received mail probably behaves alike. No production code has to change for any of this.

@@ -13,6 +13,33 @@
   devserver::Options options;
   options.invites = {kInvite};
   return options;
+}
+
+// One message as its recipient stored it.
+struct Arrival {
+  std::string tier;  // "inbox" or "requests"; empty unless exactly one row holds the message
+  Description description;
+};
+
+// Looks for the message `id` in both tiers of `to`, and checks that it is stored exactly once,
+// is signed by `from` and reads `body`.
+Arrival arrival_of(User& to, const Key32& id, User& from, std::string_view body) {
+  std::vector<std::pair<std::string, Stored>> found;
+  for (const std::string tier : {"inbox", "requests"}) {
+    for (const Stored& row : to.mail(tier)) {
+      if (row.id == id) {
+        found.emplace_back(tier, row);
+      }
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << "rows holding \"" << body << "\"";
+  if (found.size() != 1) {
+    return {};
+  }
+  Arrival out{found.front().first, to.describe(found.front().second)};
+  EXPECT_EQ(out.description.sender, from.key()) << body;
+  EXPECT_EQ(out.description.body, body);
+  return out;
 }
 
 // A lives on an invite-only server, B on an open one; neither has pinned the other's server.
@@ -52,6 +79,9 @@
   EXPECT_EQ(report.trust, Trust::Known);
   EXPECT_EQ(report.note, std::nullopt) << "the server answered the id we derived";
   EXPECT_EQ(ok(a.store().contact(b.short_address())), (Contact{b.key(), true}));
+
+  EXPECT_EQ(ok(b.fetch()).stored_ids, std::vector<Key32>{report.id});
+  EXPECT_EQ(arrival_of(b, report.id, a, "hello").tier, "requests") << "A has no token from B";
 }
 
 TEST_F(Flow, SendingToABareAddressLearnsTheKeyOnceThenUsesTheRecord) {
@@ -60,9 +90,11 @@
 
   // A never pinned B's server; B did pin A's.
   const size_t before = requests_read(*home_b);
-  EXPECT_EQ(ok(a.send(b.address(), "first")).trust, Trust::LearnedUnpinned);
+  const SendReport first = ok(a.send(b.address(), "first"));
+  EXPECT_EQ(first.trust, Trust::LearnedUnpinned);
   EXPECT_EQ(requests_read(*home_b) - before, 2u) << "a resolution, then the delivery";
-  EXPECT_EQ(ok(b.send(a.address(), "reply")).trust, Trust::Learned);
+  const SendReport reply = ok(b.send(a.address(), "reply"));
+  EXPECT_EQ(reply.trust, Trust::Learned);
   EXPECT_EQ(ok(a.store().contact(b.short_address())), (Contact{b.key(), false}));
   EXPECT_EQ(ok(b.store().contact(a.short_address())), (Contact{a.key(), false}));
 
@@ -83,7 +115,12 @@
   }
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(b.describe(b.mail("all").front()).from, a.short_address());
+
+  // Each side has the other on record by now, so every message shows its sender's address.
+  EXPECT_EQ(arrival_of(b, first.id, a, "first").description.from, a.short_address());
+  EXPECT_EQ(arrival_of(b, again.id, a, "second").description.from, a.short_address());
+  EXPECT_EQ(ok(a.fetch()).stored_ids, std::vector<Key32>{reply.id});
+  EXPECT_EQ(arrival_of(a, reply.id, b, "reply").description.from, b.short_address());
 }
 
 // B's acceptance of A, as the operations layer performs it: record, then tell B's server.
@@ -110,15 +147,10 @@
   out.report = ok(from.send(to.self_certifying(), body));
   const Fetched fetched = ok(to.fetch());
   EXPECT_EQ(fetched.stored, 1u);
-  for (const std::string tier : {"inbox", "requests"}) {
-    for (const Stored& row : to.mail(tier)) {
-      if (row.id == out.report.id) {
-        out.tier = tier;
-        out.description = to.describe(row);
-      }
-    }
-  }
-  EXPECT_FALSE(out.tier.empty()) << body << " was not stored";
+  EXPECT_EQ(fetched.stored_ids, std::vector<Key32>{out.report.id}) << body;
+  Arrival arrival = arrival_of(to, out.report.id, from, body);
+  out.tier = std::move(arrival.tier);
+  out.description = std::move(arrival.description);
   return out;
 }
 
@@ -131,6 +163,7 @@
   EXPECT_EQ(accept(b, a), std::optional<uint16_t>(1)) << "B's server now holds one token";
   const Delivered welcome = deliver(b, a, "welcome");
   EXPECT_FALSE(welcome.report.token_attached) << "A has given B no token";
+  EXPECT_EQ(welcome.tier, "requests") << "B accepting A does not make A accept B";
   const auto& headers = welcome.description.headers;
   ASSERT_TRUE(headers.contains("accept"));
   EXPECT_TRUE(headers.at("accept") == crypto::b32(token)) << "the Accept header carries B's token for A";
@@ -144,7 +177,9 @@
   const Delivered refused = deliver(a, b, "still there?");
   EXPECT_TRUE(refused.report.token_attached) << "A still holds the token; B's server no longer admits it";
   EXPECT_EQ(refused.tier, "requests");
-  EXPECT_FALSE(deliver(b, a, "goodbye").description.headers.contains("accept"));
+  const Delivered goodbye = deliver(b, a, "goodbye");
+  EXPECT_EQ(goodbye.tier, "requests");
+  EXPECT_FALSE(goodbye.description.headers.contains("accept"));
 }
 
 }  // namespace
